The fuzz should read and write velumo-sim command lines with a shell's backslash rules. Today a backslash is an ordinary character when a line is read, so 1000:key\ a splits at the space, and an escaped quote inside double quotes ends them. A step whose key name contains an apostrophe is also written in a form that neither a shell nor the fuzz reads back. Backslashes should work outside quotes and inside double quotes, including before a line break, and a backslash with nothing after it should be rejected. Otherwise a failing sequence cannot be reliably copied between terminal and fuzz.

Quote() promises a word as a POSIX shell reads it back, and Words() promises quoting as a shell has it. Neither promise holds completely. Words() knows the two kinds of quotes, but it has no case for a backslash, so that character falls through to the last branch and joins the word like any letter. Quote() wraps a word that is not plain in single quotes and does not look at whether the word contains one itself.

The writing side matters because Key::Name is an ordinary std::string, so an apostrophe can reach Quote() through the text of a step. For the word 1000:key ' the present result is '1000:key ''. Words() takes the first quoted part, then finds a quote with no partner and, if this is the end of the line, throws "unclosed quote". If another quoted step follows, the quotes pair up wrongly instead, which is harder to understand. The failure message in fuzz_test.cpp prints CommandLine() and asks for the line to be kept in regressions.txt, so such a line should be readable again.

A shell has no escape inside single quotes, so the usual way is to close them, write \' and open them again. Quote() then gives '1000:key '\''' for the same word. I prefer this to switching to double quotes when an apostrophe occurs, because double quotes would make $, the backquote, the backslash and the double quote special and need their own escaping. Words without an apostrophe come out exactly as before, including the empty word as ''.

That form can only be read back if Words() understands a backslash outside quotes, so both sides have to change together. The new branch takes the character after the backslash literally, unless it is a line break. With --at 1000:key\ a, Words() at present yields 1000:key\ and a as two words after --at; with the new branch it yields the single word 1000:key a. For the apostrophe example it reads the first quoted part, then the bare apostrophe, then an empty quoted part, and arrives at 1000:key ' again.

Single and double quotes can no longer share a branch. Within single quotes everything up to the next one stays literal, so the existing search with find() remains right there. Within double quotes the next quote character may be escaped, and a shell drops the backslash only before a double quote, another backslash, $, a backquote or a line break. A small helper walks that text and returns the position of the closing quote, so "a\"b" becomes a"b while "a\b" keeps its backslash. An unclosed double quote still gives the same "unclosed quote" message.

A backslash before a line break is a special case in a shell: both characters vanish. Following the general rule would put a line break into the word, so I handle this case separately, outside quotes and inside double quotes. Outside quotes it must also leave inWord alone, since otherwise a continuation between two arguments would create an empty word. A backslash at the very end of the text has nothing to quote, and I reject it with std::invalid_argument like the unclosed quote, which ParseCommandLine() already turns into a message.

The new reading does change what a bare backslash means, and the place to check is the program name with a path. A Windows path such as build\velumo-sim reaches the test in ParseCommandLine() as buildvelumo-sim. The test only searches for velumo-sim within the first word, so the name is still recognised and removed, and I note that in the comment there. Lines from CommandLine() are unaffected: the plain pattern does not admit a backslash, so a word with one is single-quoted and stays literal.

A test should take a sequence with the key name ' through CommandLine() and ParseCommandLine() and compare it with the start, preferably with a second quoted step after it. It should also pin down the escaped space, the escaped double quote, the kept backslash in "a\b", a continued line between two arguments, and the message for a trailing backslash. The opening comment should mention that Quote() and Words() depend on each other, because a quoting rule changed in only one of them breaks the round trip.

@@ -2,7 +2,8 @@
  * Writes a Sequence as a velumo-sim command line and reads one back. Arguments() builds the words
  * out of EventText() and its helpers, and CommandLine() quotes them; ParseCommandLine() splits the
  * line with Words() and hands the values to the Parse helpers. The two directions share one
- * notation, so a verb or format changed on one side needs the same change on the other. Words()
+ * notation, so a verb or format changed on one side needs the same change on the other. Quote()
+ * and Words() are tied in the same way by the quoting rules of a POSIX shell. Words()
  * and the Parse helpers reject bad text by throwing, and ParseCommandLine() turns that into a
  * message for its caller.
  */
@@ -75,10 +76,38 @@
   // empty word.
   static const std::regex plain(R"([A-Za-z0-9_+\-.,:/=x]+)");
   if (std::regex_match(word, plain)) return word;
-  return "'" + word + "'";
-}
-
-// The words of a line, with '…' and "…" quoting as a shell has it.
+  // Nothing can be escaped inside '…', so an apostrophe closes the quotes, stands behind a
+  // backslash and opens them again: it's becomes 'it'\''s'.
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Adds the text of the "…" that opens at open to word and returns where its closing quote is.
+std::size_t ReadDoubleQuoted(const std::string& line, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      const char next = line[i + 1];
+      if (next == '\n') {
+        ++i;
+        continue;
+      }
+      // Before any other character the backslash stays, as in a shell: "a\b" is a\b.
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    word += line[i];
+  }
+  throw std::invalid_argument("unclosed quote");
+}
+
+// The words of a line, with '…', "…" and backslash quoting as a shell has it.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -86,14 +115,24 @@
   bool inWord = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\'' || c == '"') {
-      // Looks for the same quote character, so the other kind may stand inside. Quoted and bare
-      // text join up: a'b c'd is the one word ab cd.
+    if (c == '\'') {
+      // Everything up to the next ' stands for itself, a backslash too. Quoted and bare text join
+      // up: a'b c'd is the one word ab cd.
       const std::size_t close = line.find(c, i + 1);
       if (close == std::string::npos) throw std::invalid_argument("unclosed quote");
       word += line.substr(i + 1, close - i - 1);
       i = close;
       inWord = true;
+    } else if (c == '"') {
+      i = ReadDoubleQuoted(line, i, word);
+      inWord = true;
+    } else if (c == '\\') {
+      if (++i == line.size()) throw std::invalid_argument("nothing after the last backslash");
+      // A backslash and a line break vanish together, so a command may run over several lines.
+      if (line[i] != '\n') {
+        word += line[i];
+        inWord = true;
+      }
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(word);
       word.clear();
@@ -220,7 +259,8 @@
 std::variant<Sequence, std::string> ParseCommandLine(const std::string& line) {
   try {
     std::vector<std::string> words = Words(line);
-    // The program name is optional and may carry a path.
+    // The program name is optional and may carry a path. Words() drops the bare backslashes of a
+    // Windows path, but the name is still found at its end.
     if (!words.empty() && words.front().find("velumo-sim") != std::string::npos) words.erase(words.begin());
     Sequence sequence;
     for (std::size_t i = 0; i < words.size(); ++i) {
